When a start fails, the explanation shown to the user quotes text written elsewhere, and the joins come out wrong. A recorded reason that already ends in a full stop gets a second one, and a blank reason leaves "couldn’t start: .". In the fallback explanation, an error without closing punctuation runs straight into "If this persists". Users read these messages when something is already broken, so they should be properly punctuated. Quoted text should end cleanly, and blank text should leave no stray punctuation or space. Messages that read correctly today must stay exactly the same.

`start_error_message` quotes foreign text in two of its explanations. One takes `failure->reason` from the startup failure record, the other takes the `error` argument from the caller. Each makes a different fixed assumption about how that text ends, and neither checks it.

The failure branch always appends a full stop to the reason. That is right for a bare phrase and wrong for a finished sentence. With the reason "the port is in use." the present line produces "couldn’t start: the port is in use..", with two stops. A trailing line break in the reason would put the stop at the start of a new line. An empty reason gives "couldn’t start: .", which looks like a template somebody forgot to fill in.

The last branch assumes the opposite. It puts " If this persists, restart your computer" directly after the error and relies on the error bringing its own full stop. The repair path passes on whatever `verify_daemon_ready` failed with, and one such text is "the program is exiting", which has no stop. In this branch it becomes "the program is exiting If this persists, restart your computer", two sentences run together. An empty error would leave the message starting with a space.

Correcting the sources instead would not hold. The reason is written by the background service and only read here, so its punctuation is not under this function's control. The error strings are also results in their own right, and other callers may compare or display them as they are. The text only has to be a sentence at the point where it is joined to another one, so that is where I want to settle its ending. A shared helper, `as_sentence`, also stops the two branches from holding opposite assumptions.

`as_sentence` cuts blanks, tabs, line breaks and colons off the end, then adds a full stop unless what remains already ends in ".", "!" or "?". I include the colon because error texts are often built as a step, a colon and a detail, and the detail can be blank. Without that, "probe failed: " would turn into "probe failed:." rather than "probe failed.". If nothing but such characters is present, the helper returns an empty string, and each branch decides what an absent quotation means for its own wording.

In the failure branch an empty result means the colon has to go as well, so the message becomes "couldn’t start." and nothing more. I considered letting a blank reason fall through to the later explanations, but the existence of a record is itself a sign that the service tried to start and failed. The record therefore keeps its place in the order, and only the wording changes. In the last branch an empty result leaves the advice standing alone, without a leading space.

For the two examples, the new lines give "couldn’t start: the port is in use." with one stop, and "the program is exiting. If this persists, restart your computer" as two separate sentences. Inputs that already read well are untouched: the reason "the port is in use" still gets exactly one stop, and the error "boom." still yields "boom. If this persists, restart your computer or reinstall" and so on, character for character. That matters because existing checks use "boom." as the error and compare the whole outcome.

There are limits I accept. The helper works only on the end of the text, so leading blanks and breaks in the middle stay as written, and it does not capitalise anything. A text ending in a closing quote or bracket gets a stop after it, which is what the failure branch does today. The `ok` and `action` values in both branches stay false and empty, so only the message differs for a caller. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers here rather than rely on them arriving through others.

Tests should pin the failure branch with four reasons: a bare phrase, one ending in a full stop, one ending in a line break, and a blank one. The last branch needs an error with a stop, one without, one ending in a colon and a space, and an empty one. Each should compare the complete message, since the fault lies in single characters at the joins. To reach the last branch, a test has to avoid the earlier explanations, probably most simply by having no failure record and no marker.

@@ -3,17 +3,41 @@
  * Both checks rest on the same process probe: daemon_health_check asks once, while
  * verify_daemon_ready repeats it after a start until the process shows up, the rounds run out or
  * the program is stopping. start_error_message then looks at the marker, the process, the failure
- * record and the executable to choose the most specific explanation.
+ * record and the executable to choose the most specific explanation. The texts it quotes are
+ * written elsewhere, with or without a full stop, so they are given a sentence's ending first.
  */
 #include "host_lifecycle/health.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/startup_failure.hpp"
 
 namespace host_lifecycle {
 
 namespace autostart = platform::autostart;
+
+namespace {
+
+// What is cut off the end of a quoted text: blanks and line breaks, and the colon that is left
+// over when the detail after it is blank.
+constexpr std::string_view kLooseEnding = " \t\r\n:";
+// A text that ends in one of these is a finished sentence already.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// `text` with the ending of a sentence, so that another one can follow it; empty when the text
+// holds nothing worth quoting.
+std::string as_sentence(std::string_view text) {
+  const auto last = text.find_last_not_of(kLooseEnding);
+  if (last == std::string_view::npos) return {};
+  std::string sentence(text.substr(0, last + 1));
+  if (kSentenceEnds.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const RepairOutcome& outcome) {
   nlohmann::ordered_json json;
@@ -64,14 +88,24 @@
             "quarantined it. Restore it from your antivirus quarantine (or add an exclusion for Quillmoor Corvane), "
             "then reinstall Corvane.",
             "reinstall"};
-  if (failure) return {false, "Corvane’s background service couldn’t start: " + failure->reason + ".", std::nullopt};
+  if (failure) {
+    // A blank reason leaves nothing to quote; the record still says that the start failed.
+    const std::string reason = as_sentence(failure->reason);
+    std::string message = "Corvane’s background service couldn’t start";
+    message += reason.empty() ? "." : ": " + reason;
+    return {false, std::move(message), std::nullopt};
+  }
   if (marker_present && !running)
     return {false,
             "Corvane's background service hasn't come up yet. It may simply still be starting — a first launch "
             "can take a minute — so wait a moment and try again. If it keeps failing, security software may be "
             "blocking it: add an exclusion for Quillmoor Corvane, or reinstall Corvane.",
             std::nullopt};
-  return {false, std::string(error) + " If this persists, restart your computer or reinstall Corvane.", std::nullopt};
+  // The advice is a sentence of its own, so the error has to be finished before it.
+  std::string message = as_sentence(error);
+  if (!message.empty()) message += ' ';
+  message += "If this persists, restart your computer or reinstall Corvane.";
+  return {false, std::move(message), std::nullopt};
 }
 
 }  // namespace host_lifecycle
